When a check of the selected system fails in the star map screen tests, the failure hardly helps. It shows coordinates as raw bytes, or only says that something is still selected, so nobody can tell which system was picked instead. Failed selection checks should give the expected and the actual hex address and name the system the controller reports as selected. The selection should also be checked after a repeated click on a system, after the later presses of a multiple click, and after a search without a match, because the sound count alone can miss a lost selection there.

The selection checks in these tests take two forms today. Where a system should be selected, EXPECT_EQ compares the controller's selection() with a GalacticCoordinates value. Where nothing should be selected, EXPECT_FALSE looks at has_value(). Both decide correctly whether the selection is right, but both say very little when it is wrong.

The cause of the first weakness is how GoogleTest prints values. GalacticCoordinates is a plain struct of four qint64 members without a stream operator, so GoogleTest falls back to dumping its bytes. Suppose the click on {0, 0, 6, 8} wrongly leaves Vesta selected. The present check then shows two dumps of 32 bytes each, and the reader has to decode little-endian integers to learn that column 3 and row 4 came back instead of column 6 and row 8.

The has_value() form is worse, because it drops the value before the comparison. If the click on the empty hex {0, 0, 5, 1} leaves Beta selected, the failure says that the actual value is true and the expected one false. Whether the old selection survived or the click hit the wrong system stays open, and those two faults probably have different causes in the program.

I want one helper that answers both questions, so selectionIs takes the fixture and an optional hex, where std::nullopt means that nothing should be selected. It returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The addresses come from description(), the program's own text for a hex, which writes sector 0, 0 with column 1 and row 2 as "00-0102". In the Vesta and Beta example the message therefore gives 00-0608 as the expected selection, 00-0304 as the actual one, and "Vesta at 00-0304" as the selected system. In the empty hex example it gives none as expected and 00-0608 as actual.

A PrintTo overload for GalacticCoordinates would be the other obvious way. It would have to live in the namespace of the type to be found, and if another test file in the same binary prints the same type without that overload, the two would instantiate GoogleTest's printer differently. That breaks the one-definition rule without any diagnostic. It would also do nothing for the has_value() checks. Comparing description() texts in EXPECT_EQ would print well, but it would replace an exact comparison of coordinates with a comparison of their labels, so I keep the comparison on the values and use the text only in the message.

The helper also reads selectedHex(), because the controller reports a selection in two ways: as coordinates and as the visible system there. The systems that these tests select are visible, so a selected hex must come with a system at the same coordinates, and no selection must come with a null pointer. If the two disagree, the message shows both, for example an actual selection of 00-0608 next to a selected system of none. The null check that now follows the click on empty space becomes part of the helper, so nothing is lost there. The first click keeps its ASSERT_NE, since the next line dereferences the pointer to read the name.

With a helper that reports well, I also look at the spots where only the sound count stands in for the selection. After the second click on Vesta, the test checks that plays is still 1. A click that cleared the selection would be silent too and would leave plays at 1, so a fault that deselects on a repeated click passes unnoticed at that point. Checking the selection right after this click closes that.

The double click has the same gap. The release at 50260 must be no click, and the present evidence is that the transform is gone and plays is 1. By then the view is back at the fit, so the pointer may well lie over another part of the map than at the first press. A stray click there could land on empty space and deselect without a sound. I therefore expect Beta to stay selected after that release, and again after the third press and its release at 50450.

The search for "nowhere" is the last case. The test compares only the transform with the one kept from the successful search, but the controller promises that nothing changes without a match, and the selection is part of that. Beta should still be selected afterwards, and the comment above that step should say so.

What I have to be careful about is not loosening anything. Each check of selection() keeps its exact comparison and gains the agreement with selectedHex(), and the sound counts and transform checks stay as they are. The helper uses EXPECT_TRUE at its call sites, so a failure still lets the rest of the test run, as the present checks do. None of the expectations asks the program for new behaviour.

@@ -64,6 +64,31 @@
     StarMapScreen screen;
 };
 
+// Whether the expected hex (or none) is selected, and the controller's selected system agrees.
+// GoogleTest has no text for coordinates and would print their bytes, so a failure gives the hex
+// addresses and the name of the selected system instead.
+testing::AssertionResult selectionIs(const ScreenFixture& f, const std::optional<GalacticCoordinates>& expected)
+{
+    const std::optional<GalacticCoordinates>& selection = f.screen.controller().selection();
+    const HexData* system = f.screen.controller().selectedHex();
+    // The systems selected in these tests are visible, so only an empty selection has no system.
+    const bool systemAgrees = expected ? (system && system->coordinates == *expected) : !system;
+    if (selection == expected && systemAgrees)
+        return testing::AssertionSuccess();
+
+    const auto address = [](const std::optional<GalacticCoordinates>& hex) {
+        return hex ? hex->description().toStdString() : std::string("none");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected selection: " << address(expected) << ", actual selection: " << address(selection)
+            << ", selected system: ";
+    if (system)
+        failure << system->starSystem.name.toStdString() << " at " << address(system->coordinates);
+    else
+        failure << "none";
+    return failure;
+}
+
 // A press or release at a chosen time: the canvas counts multiple clicks by the events' times.
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, ulong timestamp)
 {
@@ -128,7 +153,7 @@
     ScreenFixture f(twoSystems());
     QSignalSpy changes(&f.screen.controller(), &StarMapController::selectionChanged);
     f.click(f.pointOf({0, 0, 3, 4}));
-    EXPECT_EQ(f.screen.controller().selection(), (GalacticCoordinates{0, 0, 3, 4}));
+    EXPECT_TRUE(selectionIs(f, GalacticCoordinates{0, 0, 3, 4}));
     ASSERT_NE(f.screen.controller().selectedHex(), nullptr);
     EXPECT_EQ(f.screen.controller().selectedHex()->starSystem.name, "Vesta");
     EXPECT_EQ(f.sound.plays, 1);
@@ -137,13 +162,14 @@
 
     // The same system again: no sound; another: a second one; empty space deselects silently.
     f.click(f.pointOf({0, 0, 3, 4}) + QPoint(4, 3));
+    // Deselecting is silent too, so the count of sounds alone would not tell the two apart.
+    EXPECT_TRUE(selectionIs(f, GalacticCoordinates{0, 0, 3, 4}));
     EXPECT_EQ(f.sound.plays, 1);
     f.click(f.pointOf({0, 0, 6, 8}));
-    EXPECT_EQ(f.screen.controller().selection(), (GalacticCoordinates{0, 0, 6, 8}));
+    EXPECT_TRUE(selectionIs(f, GalacticCoordinates{0, 0, 6, 8}));
     EXPECT_EQ(f.sound.plays, 2);
     f.click(f.pointOf({0, 0, 5, 1}));
-    EXPECT_FALSE(f.screen.controller().selection().has_value());
-    EXPECT_EQ(f.screen.controller().selectedHex(), nullptr);
+    EXPECT_TRUE(selectionIs(f, std::nullopt));
     EXPECT_EQ(f.sound.plays, 2);
     // The transform does not move on a click.
     EXPECT_FALSE(f.screen.controller().transform().has_value());
@@ -164,7 +190,7 @@
     // The offset changes by the whole distance from press to release, (30, -20), so no pixels are
     // lost before the drag is recognised.
     EXPECT_EQ(f.screen.controller().transform()->offset, before.offset + QPointF(30, -20));
-    EXPECT_FALSE(f.screen.controller().selection().has_value());
+    EXPECT_TRUE(selectionIs(f, std::nullopt));
     EXPECT_EQ(f.sound.plays, 0);
     EXPECT_TRUE(f.screen.fitButton()->isEnabled());
 
@@ -198,23 +224,26 @@
     QWidget* canvas = f.screen.canvas();
     sendMouse(canvas, QEvent::MouseButtonPress, at, 50000);
     sendMouse(canvas, QEvent::MouseButtonRelease, at, 50080);
-    EXPECT_EQ(f.screen.controller().selection(), (GalacticCoordinates{0, 0, 6, 8}));
+    EXPECT_TRUE(selectionIs(f, GalacticCoordinates{0, 0, 6, 8}));
     // Comes 200 ms after the first press and one pixel beside it, close enough in time and place
     // to belong to it.
     sendMouse(canvas, QEvent::MouseButtonDblClick, at + QPoint(1, 0), 50200);
     sendMouse(canvas, QEvent::MouseButtonRelease, at + QPoint(1, 0), 50260);
     EXPECT_FALSE(f.screen.controller().transform().has_value());
+    // A stray click on empty space would make no sound, but it would clear the selection.
+    EXPECT_TRUE(selectionIs(f, GalacticCoordinates{0, 0, 6, 8}));
     EXPECT_EQ(f.sound.plays, 1);
 
     // A third press soon after is no double click, and its release no click.
     sendMouse(canvas, QEvent::MouseButtonDblClick, at, 50400);
     sendMouse(canvas, QEvent::MouseButtonRelease, at, 50450);
+    EXPECT_TRUE(selectionIs(f, GalacticCoordinates{0, 0, 6, 8}));
     EXPECT_EQ(f.sound.plays, 1);
     EXPECT_FALSE(f.screen.controller().transform().has_value());
     // Later, a press elsewhere is a click of its own.
     sendMouse(canvas, QEvent::MouseButtonPress, f.pointOf({0, 0, 3, 4}), 60000);
     sendMouse(canvas, QEvent::MouseButtonRelease, f.pointOf({0, 0, 3, 4}), 60050);
-    EXPECT_EQ(f.screen.controller().selection(), (GalacticCoordinates{0, 0, 3, 4}));
+    EXPECT_TRUE(selectionIs(f, GalacticCoordinates{0, 0, 3, 4}));
     EXPECT_EQ(f.sound.plays, 2);
 }
 
@@ -230,13 +259,14 @@
     const QPointF centre = f.screen.controller().transform()->screenCenter({0, 0, 6, 8}, 60);
     EXPECT_NEAR(centre.x(), f.screen.canvas()->width() / 2.0, 1e-9);
     EXPECT_NEAR(centre.y(), f.screen.canvas()->height() / 2.0, 1e-9);
-    EXPECT_EQ(f.screen.controller().selection(), (GalacticCoordinates{0, 0, 6, 8}));
+    EXPECT_TRUE(selectionIs(f, GalacticCoordinates{0, 0, 6, 8}));
     EXPECT_EQ(f.sound.plays, 0);
 
-    // No match: nothing moves.
+    // No match: nothing moves, and the system found before stays selected.
     const MapTransform found = *f.screen.controller().transform();
     f.screen.controller().search(QStringLiteral("nowhere"));
     EXPECT_EQ(f.screen.controller().transform(), found);
+    EXPECT_TRUE(selectionIs(f, GalacticCoordinates{0, 0, 6, 8}));
 }
 
 TEST(StarMapScreen, TheUwpReferenceButtonOpensTheReferenceWindow)
